Clicking Insert, Delete, Cancel or Refresh on a page navigator leaves the previous record's picture on display, and after Delete the record count is too high as well. The picture should follow the record after these four buttons, and the count should be right after Delete, Cancel and Refresh, so the page does not misdescribe its record.

navigatorClick runs IsImage for the four move buttons and NumberOfRecords for nbPost, and everything else falls into default, which does nothing. However, the navigator calls its handler after the table operation has succeeded, and several of the ignored buttons change what the page should show. Insert makes a new row current, Delete removes the current row, Cancel drops an edit or an insertion, and Refresh reads the rows again. In all four cases the picture can belong to a record or value that is no longer current.

The four buttons do not all need the same treatment. Insert fits with the moves, because only the picture has to follow. The row count of a table object includes a row that is still being inserted, so rewriting the count on Insert would announce a record that may yet be cancelled; nbPost already writes the count once the row is stored. Delete, Cancel and Refresh need both routines, since each can leave a different row count from the one last written. nbEdit stays in default, because starting an edit changes neither the picture nor the number of stored records.

The order of the two calls matters. IsImage decodes the picture, and loading a blob without a JPEG start marker throws "Stream read error". If IsImage ran first, deleting a record whose neighbour has a damaged picture would probably leave the old count in place, so NumberOfRecords goes first. I prefer the explicit cases here to reacting to the table's own signals, because the handler already runs at the right moment and a refused operation never reaches it.

Take a page with 12 records whose count box reads 12. After nbDelete the present switch does nothing, so the box still reads 12 beside the deleted record's picture; with the new case it reads 11 and the picture is that of the record now current. After nbInsert from a record with a photograph, the old photograph stays today, whereas IsImage should bring up the no-picture panel, since a new row probably reports a blob size of 0. A test should pin down both examples, that the count box keeps its text on Insert, and that the count is still updated when the next record's blob holds no start marker.

@@ -3,7 +3,8 @@
  * picture and record-count routines against whichever page the stored callback reports as current
  * at call time. setPage must register a page before any routine can act on it; for a page never
  * registered, page() returns null and IsImage, ShowImage and NumberOfRecords stop early. Navigator
- * clicks are dispatched here: record moves refresh the picture and Post rewrites the count.
+ * clicks are dispatched here: record moves and Insert refresh the picture, Post rewrites the
+ * count, and Delete, Cancel and Refresh do both.
  * Pictures are decoded from the photograph field's blob, starting at the first JPEG start marker
  * found in it.
  */
@@ -93,17 +94,26 @@
 }
 
 void RecordRoutines::navigatorClick(widgets::DBNavigator::Button button) {
-    // First, Prior, Next and Last change the current record, so the picture is refreshed; after
-    // Post the count is rewritten; every other button is ignored.
+    // First, Prior, Next, Last and Insert change the current record, so the picture is refreshed.
+    // Insert leaves the count alone, as recordCount() includes the row not posted yet; after Post
+    // the count is rewritten. Delete, Cancel and Refresh can change both. Edit is ignored.
     switch (button) {
     case widgets::DBNavigator::nbFirst:
     case widgets::DBNavigator::nbPrior:
     case widgets::DBNavigator::nbNext:
     case widgets::DBNavigator::nbLast:
+    case widgets::DBNavigator::nbInsert:
         IsImage();
         break;
     case widgets::DBNavigator::nbPost:
         NumberOfRecords();
+        break;
+    case widgets::DBNavigator::nbDelete:
+    case widgets::DBNavigator::nbCancel:
+    case widgets::DBNavigator::nbRefresh:
+        // The count goes first: IsImage throws when the blob holds no JPEG start marker.
+        NumberOfRecords();
+        IsImage();
         break;
     default:
         break;
